The first-song walk covers the 1280x720 screen only in its windowed run. That run is skipped without a display and has no sanitizer build, so on such machines nobody walks that size. The walk also takes a screenshot during the song but never looks at it, so a missing, wrongly sized or blank picture goes unnoticed.

Please have the walk run headless at 1280x720 as well as at 1920x1080, with test names that tell the sizes apart. The walk should fail when its screenshot cannot be loaded, has the wrong size or is one flat colour.

The test is parameterised on a single bool, and that bool decides two things at once. When `windowed` is true, the program starts with `--size 1280x720` and the x11 video driver. When it is false, the program starts with `--headless --size 1920x1080`. The screen size therefore cannot be chosen independently of the way the program draws, and each executable instantiates exactly one combination.

That leaves a gap at 1280x720. The windowed run calls `GTEST_SKIP` when `DISPLAY` is unset or empty, and the comment above the instantiation says that it lives in the executable without a sanitizer build. On a machine without a display, this walk never reaches the smaller screen. Even with a display, it never reaches it under a sanitizer. The size matters to this program because the keyboard's layout is 1280 units high and is scaled to the screen: one unit is 0.84375 pixels at 1080 rows and 0.5625 pixels at 720 rows.

The second weakness is the picture. After the last two strikes the script writes `song.png`, but the assertions after the run only look at the exit code and at `song.wav`. The temporary folder is then removed together with the picture. A screenshot that comes out blank or at the wrong size leaves the test green as long as the program exits with 0. Once the size is a parameter of the test, the picture is the natural evidence that the requested size was really used, so I treat both weaknesses as one piece of work.

I replace the bool with a small struct, `WalkScreen`, which holds `windowed`, `width` and `height`. Its `size()` member builds the text for the command line, so the argument and the later comparison come from the same two numbers. Another way would be to keep the bool and add a second test for the small headless screen, but that would duplicate the script or force it into a helper for no gain. Using `::testing::Combine` over modes and sizes does not fit either, because the windowed and headless cases are instantiated in different executables and do not need the same list of sizes.

I limit the extra headless case to 1280x720 on purpose. It has the same 16:9 shape as 1920x1080, and the windowed run already walks the same script at that size, so every tap path and expectation should hold there. A different aspect ratio would be a new claim about the layout of the panels, and I have nothing here to base it on. The windowed run keeps its size, its two SDL drivers and its skip condition.

A struct parameter needs some care with names. By default GoogleTest numbers the cases 0 and 1, and it prints an unknown struct as raw bytes, which helps nobody reading a failure. I pass a name function that returns `size()`, and I give the struct an `operator<<` that prints the same text. The size text contains only digits and an `x`, so it is valid in a test name. The headless cases then end in `/1920x1080` and `/1280x720`, and the windowed case ends in `/1280x720`. The prefixes `Headless` and `Windowed` stay, but a filter that spells out the old index would need updating, and that still has to be checked in the build scripts.

For the picture I use `PngPixels`, which `KeyboardScript.h` already includes. A failed load leaves its sizes at 0, so I assert `ok()` first to report a missing file as such. I then compare the width and height with the parameter. Finally I count the pixels within 8 per channel of the top left corner's colour and require fewer than the whole area. I do not use `expectMarimbaOnScreen`, because it looks for a brown C4 bar at a position that assumes the keyboard is scrolled to its start, and that is probably not guaranteed during a song.

Take a 1280x720 screenshot that is black throughout. Today the run passes if the exit code is 0 and the capture is loud enough. With the new check, all 921600 pixels match the corner, 921600 is not less than 921600, and the case fails. Take next a headless run that ignores `--size 1280x720` and draws at 1920x1080. Today no headless case of this walk asks for 1280x720, so nothing notices. With the new case, the width comparison reports 1920 against 1280.

The sound check stays exactly as it is and applies to the new case too, with the same 0.02 threshold. Each case gets its own fixture object and therefore its own temporary folder, so the two headless runs cannot read each other's `song.png` or `song.wav`. The cost is one more headless walk, which seems a fair price for covering the small screen without a display. The opening comment of the test also has to mention the two headless sizes, since it describes which runs exist.

@@ -1,4 +1,5 @@
-// A new user's first song, headless and in a window under Xvfb (skipped without a display):
+// A new user's first song, headless at two sizes and in a window under Xvfb (skipped without a
+// display), with a look at the picture taken on the way:
 // close the welcome card, choose "Ode to Joy" from the song
 // menu, press Play, strike the bars as they light, speed up and transpose while it plays, press
 // Stop. The melody opens E5 E5 F5 G5 G5; bars 14..19 of the binding table are C5 D5 E5 F5 G5 A5.
@@ -8,17 +9,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using namespace keyboard_e2e;
 
-class FirstSong : public KeyboardScript, public ::testing::WithParamInterface<bool> {};
+// The screen one run of the walk is given: in a real window or headless, and its size in pixels.
+struct WalkScreen {
+    bool windowed;
+    int width;
+    int height;
+    // As --size takes it, and as the test's name ends.
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Without this a failure would show the parameter as raw bytes.
+std::ostream& operator<<(std::ostream& out, const WalkScreen& screen) {
+    return out << screen.size();
+}
+
+std::string sizeName(const ::testing::TestParamInfo<WalkScreen>& info) {
+    return info.param.size();
+}
+
+class FirstSong : public KeyboardScript, public ::testing::WithParamInterface<WalkScreen> {};
 
 TEST_P(FirstSong, IsChosenPlayedSpedUpTransposedAndStopped) {
-    const bool windowed = GetParam();
-    if (windowed && (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")))
+    const WalkScreen screen = GetParam();
+    if (screen.windowed && (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")))
         GTEST_SKIP() << "no display (run under Xvfb)";
+    const std::string picture = file("song.png");
     const std::string b = BARS;
     const auto lit = [&](int bar) {
         return "expect " + b + "Bar" + std::to_string(bar) + "/#0/#1 active true\n";
@@ -52,7 +74,7 @@
         "expect UICanvas/PanelPlayMode/SliderTranspose text +2\n"
         "tap UICanvas/TogglePlayMode\n"
         "frames 5\n" +
-        lit(19) + strike(19) + lit(18) + strike(18) + "screenshot " + file("song.png") + "\n" +
+        lit(19) + strike(19) + lit(18) + strike(18) + "screenshot " + picture + "\n" +
         "capture-save " + file("song.wav") +
         "\n"
         "tap UICanvas/ButtonStop\n"
@@ -62,10 +84,18 @@
         "expect UICanvas/PanelGeneral/Window/Title text Rating App\n"
         "expect UICanvas/ButtonPlay active true\n"
         "quit\n";
-    RunResult r = windowed ? run(script, {"--size", "1280x720"},
-                                 {{"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}})
-                           : run(script, {"--headless", "--size", "1920x1080"});
+    RunResult r = screen.windowed
+                      ? run(script, {"--size", screen.size()},
+                            {{"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}})
+                      : run(script, {"--headless", "--size", screen.size()});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    // The picture has the size asked for and is not one flat colour.
+    const PngPixels shot(picture);
+    ASSERT_TRUE(shot.ok()) << picture;
+    EXPECT_EQ(shot.width(), screen.width);
+    EXPECT_EQ(shot.height(), screen.height);
+    const int likeCorner = shot.count(0, 0, shot.width(), shot.height(), shot.at(0, 0), 8);
+    EXPECT_LT(likeCorner, shot.width() * shot.height()) << "the picture is blank";
     // The strikes sounded: the capture from Play on is not silent.
     const Wav w = readWav(file("song.wav"));
     ASSERT_EQ(w.channels, 2);
@@ -76,11 +106,16 @@
 }
 
 // The window's run loads the display's libraries, so it lives in the executable that has no
-// sanitizer build.
+// sanitizer build. The headless runs take the window's size too, so that it is also walked
+// without a display.
 #ifdef KEYBOARD_E2E_WINDOWED
-INSTANTIATE_TEST_SUITE_P(Windowed, FirstSong, ::testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(Windowed, FirstSong, ::testing::Values(WalkScreen{true, 1280, 720}),
+                         sizeName);
 #else
-INSTANTIATE_TEST_SUITE_P(Headless, FirstSong, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(Headless, FirstSong,
+                         ::testing::Values(WalkScreen{false, 1920, 1080},
+                                           WalkScreen{false, 1280, 720}),
+                         sizeName);
 #endif
 
 } // namespace
